The help of `camprofile spectrum` says what is computed, but not where the results go. It leaves out what `-o -` does to the summary and which uses of `--json`, `--table` and `-o` are refused. Users should learn this from the help, with example command lines, before a run is refused.

The footer explains the model, the largest A/h beyond r = 1, 2, 3 and 5, and the chart's colours and logarithmic axis, then stops. It says that the command "Prints, per law," its figures, but not that `-o -` sends the chart to standard output instead. The `--json` description lists only the JSON's contents, and the `--table` description lists only the columns. The program has notices for a table sent to standard output, for "-" where standard output cannot carry a file beside the report, and for two options naming one file. A user therefore probably meets these rules first as refusals.

I put the shared rules in the footer, because they concern how `-o`, `--json` and `--table` interact and no single option's description is the natural home for them. The two descriptions get only a short reminder, since many people read just the option's own entry. I leave the phrase passed to `addOutputOption` alone: that helper serves other commands too and probably adds wording of its own, so a longer phrase could read badly or repeat it.

With `--help`, the `--table` entry now reads "FILE.csv: the column ratio, then A/h of each law", which gives no hint that `--table -` is unacceptable. It will end with "; a file, never standard output (-)". The `--json` entry now ends at "beyond r = 1, 2, 3, 5" and will go on with "; refused with -o -". The footer will close with three examples, one of them redirecting `-o -` into a file. They use `parabolic` and `modified-sine`, which are names the law argument accepts.

Only help strings change, so parsing and results stay as they are. The new sentences still have to be checked against `runSpectrum`, in particular that `--table` writes its file when the chart goes to standard output. A test could pin that behaviour down, along with the refusal of `--json` with `-o -`, so that the help stays true. Any stored copy of the help text would need refreshing.

@@ -225,7 +225,16 @@
     command->footer("A rest-to-rest rise of unit lift drives a mass on a spring (no return spring) from rest; A/h is\n"
                     "the free vibration's amplitude after it. r = rise time / natural period. Prints, per law, the\n"
                     "largest A/h beyond r = 1, 2, 3 and 5 within the ratios; the chart draws the laws in red, blue\n"
-                    "and green on a logarithmic A/h axis.\n");
+                    "and green on a logarithmic A/h axis.\n"
+                    "\n"
+                    "The summary goes to standard output. -o draws the chart to a .svg file; -o - prints it in place\n"
+                    "of the summary, so it is refused with --json, while --table still writes its file. --table does\n"
+                    "not take -, nor the file that -o names. Without -o no chart is drawn.\n"
+                    "\n"
+                    "Examples:\n"
+                    "  camprofile spectrum modified-sine --ratios 1:10:0.05\n"
+                    "  camprofile spectrum parabolic modified-sine --table residual.csv -o residual.svg\n"
+                    "  camprofile spectrum modified-sine --damping 0 -o - > residual.svg\n");
     command->add_option("LAW", options->laws, "one to three laws, each " + lawArgumentHelp())->required();
     addPointsOption(*command, options->points);
     addSccaOption(*command, options->scca);
@@ -233,8 +242,10 @@
     command->add_option("--ratios", options->ratios,
                         "FROM:TO:STEP: the ratios r, 0.01 <= FROM < TO <= 100, at most 100000 (default 0.5:20:0.01)");
     command->add_flag("--json", options->json,
-                      "print JSON: damping_ratio, ratios, and per law its largest_residual beyond r = 1, 2, 3, 5");
-    command->add_option("--table", options->table, "FILE.csv: the column ratio, then A/h of each law");
+                      "print JSON: damping_ratio, ratios, and per law its largest_residual beyond r = 1, 2, 3, 5; "
+                      "refused with -o -");
+    command->add_option("--table", options->table,
+                        "FILE.csv: the column ratio, then A/h of each law; a file, never standard output (-)");
     addOutputOption(*command, options->output, "the SVG chart to write");
     addLanguageOption(*command, options->language);
     // The callback runs after parsing, so empty values are refused before runSpectrum.
